The TextFinder tests compare a search in small steps with the same search in one step, so a mistake common to both goes unnoticed. Whether a match lies across the border between two steps is left to a random text, and the limited match list is checked only for its length.

Please check the generated-text searches against an independent answer, and cover matches at any position relative to the step borders, in both directions and with wrapping. Also pin down origins that touch or cut a match, the searching state, how a backward search spreads over steps, and tight visible ranges.

The generated-text test runs each search twice, once with a budget of 1 << 30 and once with a budget of 64, and expects both outcomes to be equal. Beyond that it only requires that the whole search found something. This shows that the step size does not change the answer, but it does not show that the answer is right. A finder that returns the second match instead of the first, or that sets the wrapped flag wrongly, passes as long as it does so for both budgets.

Take the needle "needle", searched backward from 0. Nothing can end at or before 0, so the right outcome is the range at 20000 with length 6 and wrapped set to true. If the finder reported wrapped as false under both budgets, stepped would equal whole, whole.match would be present, and the present checks would pass. With an independent expectation, the comparison fails at once, because the expected outcome carries wrapped as true.

The independent answer should not come from the finder, so I want a small function built on find() and rfind() of std::u16string_view. I could write fixed expected positions into the test instead, but the frequent needles sit wherever the random letters put them, so those numbers would mean nothing to a reader. The standard library search is short to call and has nothing to do with budgets, which is the part that is most likely to go wrong here.

The two directions need different care in that function. The finder's forward search wants the first match that begins at or after the origin, which is what find() with a position gives. Its backward search wants the last match that ends at or before the origin, while rfind() limits where a match begins. So I subtract the needle's length from the origin, and I do that only when the origin is at least that long, because the subtraction is unsigned. For origin 0 the first attempt is skipped and the function goes straight to the wrapped search over the whole text.

plainSearch compares exact units, whereas the default FindOptions ignore case. That would make the two disagree on mixed-case text, but the generated text and its needles are all lower case, so the results have to match. I state this in a comment beside the comparison, because anyone who later puts capitals into that text needs to know it. The check that whole.match is present stays, since an expectation of nothing found would otherwise be an easy way for both sides to agree.

The budget of 64 comes with a comment that a match can lie across the border between two steps. That is true, but whether it happens for the match that the search returns depends on the random text. I therefore run the comparison with budgets of 64, 65, 97 and 1000, which shifts the borders. I stay at 64 or more on purpose: the header promises an upper limit on the units per call, but it does not say what happens when a budget is shorter than the needle, and a test should not settle that by accident.

Even several budgets leave the borders partly to chance, so I also want a deterministic test. It uses a text of 200 units filled with x and puts "needle" at each position from 0 to 194 in turn. With a budget of 64, some of these positions must fall across whatever border the finder uses, whether it counts units or start positions. If the first forward step ends after unit 64, for example, the needle at 62 occupies 62 to 68 and is cut by that border. The expected outcome is the range at 62 with length 6, unwrapped.

For each position I search four ways: forward from 0, backward from the end, forward from the end and backward from 0. The first two must find the needle without wrapping and the last two only by wrapping. These origins lie at the edges of the text, so they never fall inside the needle. What a wrapped search should do when its only match straddles the origin is not spelled out in the header, so I leave that case out of the expectations.

The table gains origins close to a match. Backward from 3 has to return the "one" at 0, which ends exactly at the origin, and backward from 2 has to reject it and wrap to the range at 16. Forward from 16 must accept the match that begins there, and forward from 17 must wrap to 0. In both cut cases another match is the proper answer after wrapping, so the expectation follows directly from the rule about first and last matches. An off-by-one in either comparison then shows up as a wrong range and a wrong flag.

The helper find() is the natural place to check isSearching(), because every test search goes through it. When step() returns nothing, the search is documented as still going on, so isSearching() must be true, and once an outcome arrives it must be false. I use EXPECT rather than ASSERT because find() returns an outcome and a fatal assertion needs a void function. The loop still exits only through an outcome, so this check reports a wrong state but does not stop a search that never ends.

The step count is checked only for a forward search today. The mirror case starts backward from 10, where "needle" cannot fit before the origin in the generated letters, and wraps to the end. There it has to get through the 5000 units behind the needle and then the needle itself. At 1000 units a step that cannot be done in 5 steps, so I expect more than 5. I do not pin an exact count, since the finder may well spend part of a step on wrapping or look again at units near a border.

For matches(), the cap of 2 is checked only through size(), so a list holding the ranges at 6 and 10 would pass. The header says that matches come in order, so the capped list should be the ranges at 0 and 3, and comparing the whole vector covers the count as well. I also add the tightest range, 3 to 6, which must give exactly the match at 3. The ranges 4 to 6 and 3 to 5 must be empty, because each cuts one unit off that match.

The comment at the top describes the generated text as a check on step size alone, which becomes too narrow, so it has to mention the comparison with the standard library and the moving match. No production code needs to change: each expectation rests on what the header documents or on checks that already hold. The extra searches are short or run over a text of about 25000 units, so the cost should stay small. I still have to build and run the suite to confirm that.

@@ -2,8 +2,9 @@
  * These tests drive a search that runs in steps, each limited by a budget, and the separate
  * listing of matches within a range. The helper find() starts a finder and steps it until an
  * outcome appears, so a test can treat the search as one call and still ask how many steps it
- * took. Fixed tables check direction, case and wrapping, and a long generated text checks that the
- * size of the steps does not change the result.
+ * took. Fixed tables check direction, case and wrapping. A long generated text checks the answers
+ * against the standard library's string search, and that the size of the steps does not change
+ * them. A short text moves its only match through every position, across the borders of the steps.
  */
 #include "Platform/TextFinder.h"
 
@@ -33,9 +34,36 @@
             if (steps) {
                 *steps = count;
             }
+            EXPECT_FALSE(finder.isSearching());
             return *outcome;
         }
+        // No outcome means that the search goes on, and the finder has to say so.
+        EXPECT_TRUE(finder.isSearching());
     }
+}
+
+// The outcome that a wrapping search with Match Case must have, worked out with the standard
+// library's string search, so that the finder is not only compared with itself.
+TextFinder::Outcome plainSearch(std::u16string_view text, std::u16string_view needle, int64_t from,
+                                Direction direction)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    const auto origin = static_cast<size_t>(from);
+    size_t at = npos;
+    if (direction == Direction::forward) {
+        at = text.find(needle, origin);
+    } else if (origin >= needle.size()) {
+        // rfind() limits where a match begins, a backward search where it ends.
+        at = text.rfind(needle, origin - needle.size());
+    }
+    const bool wrapped = at == npos;
+    if (wrapped) {
+        at = direction == Direction::forward ? text.find(needle) : text.rfind(needle);
+    }
+    if (at == npos) {
+        return {};
+    }
+    return {FindRange{static_cast<int64_t>(at), static_cast<int64_t>(needle.size())}, wrapped};
 }
 
 TEST(TextFinder, FindsForwardAndBackwardWrappingAroundWithOrWithoutCase)
@@ -65,6 +93,10 @@
         {"two", false, true,  12, Direction::backward, FindRange{4, 3},  false}, // ends at or before the origin
         {"Two", true,  true,  4,  Direction::backward, FindRange{4, 3},  true},  // wraps to the end
         {"Two", true,  false, 4,  Direction::backward, std::nullopt,     false},
+        {"one", false, true,  16, Direction::forward,  FindRange{16, 3}, false}, // begins at the origin
+        {"one", false, true,  17, Direction::forward,  FindRange{0, 3},  true},  // the origin cuts ONE
+        {"one", false, true,  3,  Direction::backward, FindRange{0, 3},  false}, // ends at the origin
+        {"one", false, true,  2,  Direction::backward, FindRange{16, 3}, true},  // the origin cuts the first one
         {"three", false, true, 0, Direction::forward,  std::nullopt,     false},
         {"",    false, true,  0,  Direction::forward,  std::nullopt,     false},
     };
@@ -75,6 +107,24 @@
         const auto outcome = find(text, utf16(c.needle), {c.matchCase, c.wrap}, c.from, c.direction);
         EXPECT_EQ(outcome.match, c.match);
         EXPECT_EQ(outcome.wrapped, c.wrapped);
+    }
+}
+
+TEST(TextFinder, AMatchAcrossTheBorderOfTwoStepsIsFound)
+{
+    // The needle visits every position of the text, so some of them lie across a border between two
+    // steps, wherever the finder puts it.
+    constexpr int64_t size = 200;
+    for (int64_t at = 0; at + 6 <= size; ++at) {
+        SCOPED_TRACE("needle at " + std::to_string(at));
+        std::u16string text(size, u'x');
+        text.replace(static_cast<size_t>(at), 6, u"needle");
+        const TextFinder::Outcome direct{FindRange{at, 6}, false};
+        const TextFinder::Outcome wrapped{FindRange{at, 6}, true};
+        EXPECT_EQ(find(text, u"needle", {}, 0, Direction::forward, 64), direct);
+        EXPECT_EQ(find(text, u"needle", {}, size, Direction::backward, 64), direct);
+        EXPECT_EQ(find(text, u"needle", {}, size, Direction::forward, 64), wrapped);
+        EXPECT_EQ(find(text, u"needle", {}, 0, Direction::backward, 64), wrapped);
     }
 }
 
@@ -96,14 +146,18 @@
             // Searching forward from the end, or backward from 0, can succeed only by wrapping, so
             // these cases also rely on the default options allowing it.
             for (int64_t from : {int64_t(0), int64_t(10000), int64_t(text.size())}) {
-                int steps = 0;
                 const auto whole = find(text, needle, {}, from, direction, 1 << 30);
-                // With a budget this small a match can lie across the border between two steps,
-                // and it must not be lost there.
-                const auto stepped = find(text, needle, {}, from, direction, 64, &steps);
-                EXPECT_EQ(stepped, whole) << utf8(needle) << " from " << from;
+                // Text and needles are all lower case, so ignoring case, as the default options do,
+                // gives the same answer as comparing the units.
+                EXPECT_EQ(whole, plainSearch(text, needle, from, direction)) << utf8(needle) << " from " << from;
                 // Without this, two searches that both found nothing would count as agreeing.
                 EXPECT_TRUE(whole.match);
+                // Each budget puts the borders between the steps elsewhere, and a match that lies
+                // across one must not be lost there.
+                for (int64_t budget : {64, 65, 97, 1000}) {
+                    EXPECT_EQ(find(text, needle, {}, from, direction, budget), whole)
+                        << utf8(needle) << " from " << from << " with budget " << budget;
+                }
             }
         }
     }
@@ -113,6 +167,10 @@
     // Ten units remain before the end, then the search wraps and has to get through 20000 more to
     // reach the needle. At 1000 a step, 20 steps are not enough.
     EXPECT_GT(steps, 20);
+    // Backward from near the start, the search wraps to the end and has to get through the 5000
+    // units behind the needle and then the needle itself: more than 5 steps of 1000 can do.
+    find(text, u"needle", {}, 10, Direction::backward, 1000, &steps);
+    EXPECT_GT(steps, 5);
 }
 
 TEST(TextFinder, TheVisibleMatchesAreTheWholeMatchesInsideTheRange)
@@ -123,8 +181,12 @@
     // The last two numbers are a start and an end, not a length. The match at 0 begins before 1,
     // the one at 10 ends at 13, past 12, and ABC at 3 fails on case, which leaves only 6.
     EXPECT_EQ(TextFinder::matches(text, u"abc", true, 1, 12), (std::vector<FindRange>{{6, 3}}));
-    // The last argument caps the number of matches: four qualify here and two are returned.
-    EXPECT_EQ(TextFinder::matches(text, u"abc", false, 0, 13, 2).size(), 2u);
+    // A range that only just holds a match lists it, and one unit less on either side loses it.
+    EXPECT_EQ(TextFinder::matches(text, u"abc", false, 3, 6), (std::vector<FindRange>{{3, 3}}));
+    EXPECT_TRUE(TextFinder::matches(text, u"abc", false, 4, 6).empty());
+    EXPECT_TRUE(TextFinder::matches(text, u"abc", false, 3, 5).empty());
+    // The last argument caps the number of matches: four qualify here and the first two are returned.
+    EXPECT_EQ(TextFinder::matches(text, u"abc", false, 0, 13, 2), (std::vector<FindRange>{{0, 3}, {3, 3}}));
     EXPECT_TRUE(TextFinder::matches(text, u"", false, 0, 13).empty());
 }
 
